The session check that reads a server's connection filters once, meant for filling long session lists, is not exercised by the rights tests. A speed-up of that path could change which sessions an administrator sees or may act on, and these tests would still pass. Extend them so that this check is held to the answers already expected of the one-session check: before log-on, under the legacy access modes, without filters, and with address and group filters, including the addresses around the ends of overlapping ranges. Also pin that it refuses when there is no server.

The tests ask about sessions through UserAdmin_IsAllowedConnection, which judges one session against currentServer. The program also has ConnectionCheck, which takes a server, reads its connection filters once and then answers for many sessions. Its header promises the same answers as the one-session check. It exists because a list fill asks the same question for every session, so it is the hot path of the rights code. None of the assertions I am touching calls it, so a change that makes it faster but wrong passes all of them.

The work in ConnectionCheck that is worth speeding up is also the part that is easy to break. It keeps address ranges and group filters prepared in advance, and it has to pick the same deciding filter as the one-session check. Before anyone tunes that, the expected answers should be fixed. I therefore improve the safety of the fast path here and leave the production code alone, since a test file has no hot path of its own that is worth tuning.

The simplest approach is to reuse the expectations that already stand. In the filter test each case carries an address, a group, a right and an allowed value, and the loop compares only UserAdmin_IsAllowedConnection with it. I add a second comparison in the same loop, so both checks are held to one table. A separate test with its own copy of the cases would drift as soon as someone extends one table and forgets the other. I also avoid a timing assertion, because it would depend on the machine and say nothing about correctness.

In the filter test a single ConnectionCheck is built before the loop and asked for every case. That is how a list fill uses it, and it would expose an answer that leaks from one session to the next. The header says the filters must not change while the check is in use, and the loop does not change them. The legacy loop is different, because it sets serverAccessMode for each case. There I build a new ConnectionCheck per case, so the test does not depend on whether the mode is read at construction or later.

Two examples show the gap. For address 10.9.9.9 with group "Yard" and RIGHT_CONN_MONITOR the expected value is false, and today only the one-session check is compared with it. If ConnectionCheck answered true, nothing in this loop would fail; with the added comparison, that case fails and its message starts with ConnectionCheck. In the test without filters, the session s gets true for right 0 and false for RIGHT_CONN_SHARE from UserAdmin_IsAllowedConnection, and I now require true and false from ConnectionCheck as well.

The table samples addresses, while mistakes in range handling tend to sit at the ends. I add a sweep over 10.0.0.1 to 10.0.0.31, which crosses the ends of the two narrower ranges, and ask both checks for five rights at each address, which makes 155 comparisons. The sweep only requires the two checks to agree, so on its own it would miss an error that both share. That is acceptable because the table above it still supplies absolute values for both.

The refusals need their own lines. In the log-on test, serverAccessMode 1 is set while the assertions still expect a refusal, so ConnectionCheck must refuse there too. A list may also be filled when no server is chosen, and the header states that no server refuses every session. I pin that with a null pointer and right 0, since a faster version could easily lose that guard.

No existing assertion is loosened and nothing outside the tests changes. The introductory comment speaks only of the one-session functions, so I extend it to say why ConnectionCheck is asked as well. The added failure messages name ConnectionCheck, so a reader can tell at once which of the two checks has gone wrong.

@@ -3,8 +3,10 @@
  * delivers them. A user's rights are a string with one character per right number: Y grants, N
  * refuses and G passes the question to the group's string. The fixture puts these strings on the
  * global currentServer, and UserAdmin_IsAllowed and UserAdmin_IsAllowedConnection read them from
- * there, so each test sets the server up before it asks. The last test decodes a server answer,
- * stores it in the same strings and asks again.
+ * there, so each test sets the server up before it asks. Several tests also ask ConnectionCheck,
+ * which reads the connection filters once for a whole list of sessions and has to give the same
+ * answers as UserAdmin_IsAllowedConnection. The last test decodes a server answer, stores it in
+ * the same strings and asks again.
  */
 #include "admin/admins/userinfo.h"
 #include "admin/core/addresses.h"
@@ -133,6 +135,9 @@
     // Access mode 1 grants everything after log-on, and it does not help here either.
     server().serverAccessMode = 1;
     EXPECT_FALSE(UserAdmin_IsAllowed(0));
+    EXPECT_FALSE(ConnectionCheck(&server()).allows(session("10.0.0.5"), 0));
+    // A list can be filled while no server is chosen; then no session is allowed.
+    EXPECT_FALSE(ConnectionCheck(nullptr).allows(session("10.0.0.5"), 0));
     EXPECT_FALSE(UserAdmin_IsAllowedConnection(session("10.0.0.5"), 0));
 }
 
@@ -170,6 +175,9 @@
         server().serverAccessMode = c.mode;
         EXPECT_EQ(UserAdmin_IsAllowedConnection(session(c.ip), c.right), c.allowed)
             << "mode " << c.mode << " " << c.ip << " right " << c.right;
+        // Built anew for each case, because the access mode changes between them.
+        EXPECT_EQ(ConnectionCheck(&server()).allows(session(c.ip), c.right), c.allowed)
+            << "ConnectionCheck, mode " << c.mode << " " << c.ip << " right " << c.right;
     }
     // The subnet list is global, so it is emptied here to keep this network from reaching later
     // tests.
@@ -230,6 +238,13 @@
     EXPECT_TRUE(UserAdmin_IsAllowedConnection(s, RIGHT_CONN_TERMINATE));
     EXPECT_TRUE(UserAdmin_IsAllowedConnection(s, RIGHT_CONN_MONITOR));
     EXPECT_FALSE(UserAdmin_IsAllowedConnection(s, RIGHT_CONN_SHARE));
+
+    // The check for whole lists finds no filters either and has to fall back to the same flags.
+    const ConnectionCheck check(&server());
+    EXPECT_TRUE(check.allows(s, 0));
+    EXPECT_TRUE(check.allows(s, RIGHT_CONN_TERMINATE));
+    EXPECT_TRUE(check.allows(s, RIGHT_CONN_MONITOR));
+    EXPECT_FALSE(check.allows(s, RIGHT_CONN_SHARE));
 }
 
 TEST_F(Rights, ConnectionFiltersPickTheNarrowestRangeThenTheGroup)
@@ -261,11 +276,26 @@
         {"10.9.9.9", "Yard", 0, false},                      // no filter: not listed
         {"10.9.9.9", "Yard", RIGHT_CONN_MONITOR, false},
     };
+    // One check answers for all the sessions, as it does when a session list is filled, so an
+    // answer that depended on the sessions asked before would show.
+    const ConnectionCheck check(&server());
     for (const Case& c : cases) {
         // A session gets the filters' answer even when none of them fits; the fixture's user flags
         // are not a fallback here.
         EXPECT_EQ(UserAdmin_IsAllowedConnection(session(c.ip, c.group), c.right), c.allowed)
             << c.ip << " " << c.group << " right " << c.right;
+        EXPECT_EQ(check.allows(session(c.ip, c.group), c.right), c.allowed)
+            << "ConnectionCheck, " << c.ip << " " << c.group << " right " << c.right;
+    }
+
+    // The addresses .1 to .31 cross the ends of the two narrower ranges (.11, .20 and .30), where
+    // the deciding filter changes. Both checks have to change over at the same address.
+    for (int host = 1; host <= 31; ++host) {
+        const QByteArray ip = QByteArray("10.0.0.") + QByteArray::number(host);
+        const clsConnection s = session(ip.constData());
+        for (int right : {0, RIGHT_CONN_ACCESS, RIGHT_CONN_MONITOR, RIGHT_CONN_SHARE, RIGHT_CONN_TERMINATE})
+            EXPECT_EQ(check.allows(s, right), UserAdmin_IsAllowedConnection(s, right))
+                << "ConnectionCheck, " << ip.constData() << " right " << right;
     }
 }
 
